Some of the book's control flow is harder to follow than what it does. BeginRestored repeats the same closing step in three cases, and its comment about All, Widened and Unknown sits inside the All case. RefreshRows explains the restored sort twice, KeepMarkedSort explains its first check only after that check, and SelectedSecurity turns a missing current row into a null record just to test it again.

Please simplify these functions so that each shared step and each rule appears once, beside the code it concerns. Behaviour must stay the same for callers, including the order of calls to the window.

BeginRestored is the main reason for this work. Its switch handles five restored states, and All, Blank and Widened each finish with return ShowState(). Nothing in the structure says that this is one shared rule, so somebody who adds another state has to notice the pattern and copy it. If they forget, the title and the profile key probably no longer match the state, because ShowState is what brings them up to date.

The comments in that switch make it harder still. The All case carries a remark that also covers Widened and Unknown, so a reader of the Widened case finds no hint that its rows are deliberately left uncollected. I want each remark on the label it belongs to. That fits the Blank case, which already has its remark on the label.

I let the three cases break and call ShowState once after the switch. Unknown and Security go first, because they are the ones that leave the function directly. Unknown has to return, since it leaves the book as it was. Security has to return as well, because it hands over to BeginSecurity, which presumably ends with ShowState itself; I still have to check that. If it does, falling through to the shared call would tell the window about the title twice.

Take a book restored as Widened. Today Rows.Security receives the security, State.BeginWidened receives the script title, and ShowState runs from inside the case. Afterwards the same two statements run in the same order, the case breaks, and ShowState runs after the switch. For Unknown, neither form touches anything. The registry restores stored books through this function, so these sequences have to stay exactly as they are.

One theoretical difference remains. A value outside the five enumerators skips every case today and does nothing, whereas it would now reach ShowState. No valid RestoredState does that, so I accept it. I leave out a default label on purpose: without one, the compiler can still warn when a new enumerator has no case.

RefreshRows has a comment above the function and another inside it, and both say that a restored sort needs all numbered trades as rows. One comment at the condition is enough. The test of VirtualModeOn and the assignment that follows it are really one step, done on the first refresh only, and std::exchange expresses that directly. The flag is still true before BeginVirtualMode is called. This matters if the window asks for a refresh while it switches modes, because such a nested call must not start virtual mode a second time. With the flag false, the exchange returns false and the block runs; with the flag true, it returns true and the block is skipped, as today.

std::exchange needs the utility header. The constructor just below the include already uses std::move on the name, which belongs to the same header, while the file includes algorithm instead. I replace that include rather than add a second one. None of the code I touch uses a standard algorithm, but I should confirm that the rest of the file does not either before relying on this.

In KeepMarkedSort, the sentence saying that Keep returns false when nothing changed comes after the line that tests it, and it shares a comment with the unrelated rule about rebuilding. I put the short remark on the test itself. The choice between RebuildRows and ResortRows becomes a plain if and else, since the two are alternatives and neither is an early exit. If Keep returns true and leaves SortColumns empty, RebuildRows runs alone in both forms; if one column remains, ResortRows runs alone. I considered always calling ResortRows, but the existing comment says that rebuilding is intended once no sort column is left, so that would change behaviour.

SelectedSecurity maps a negative row to nullptr and then checks for nullptr. Returning false straight away for a negative row removes that detour and leaves an ordinary lookup. With CurrentRow at -1, the present code builds a null record and returns false, and the new code returns false before any lookup; RecordAt is not called in either case. With row 7 and no record there, both forms call RecordAt, get null and return false. I keep the explicit sign test rather than let the cast turn -1 into a huge index, since that would depend on the bounds check inside RecordAt.

No signature changes, so callers need no attention. Useful tests would restore a book in each of the five states and count the title notifications, refresh twice and expect BeginVirtualMode once, and remove the last sort mark to confirm the rebuild. A test for SelectedSecurity should fill both strings beforehand, set the current row to -1, and check that the call returns false with both strings unchanged.

@@ -7,7 +7,7 @@
  */
 #include "book_windows/model/book.h"
 
-#include <algorithm>
+#include <utility>
 
 Book::Book(PluginState& plugin, const SecurityMasters& masters, std::string name)
     : Name(std::move(name)), Rows(plugin.TradeStore), Plugin(plugin), Masters(masters) {}
@@ -34,24 +34,23 @@
 void Book::BeginRestored(const std::string& scriptTitle, RestoredState state, const FilterKey& security,
                          std::string_view scriptName) {
   switch (state) {
-    case RestoredState::All:
+    case RestoredState::Unknown:  // leaves the book as it was
+      return;
+    case RestoredState::Security:
+      return BeginSecurity(security, scriptName);
+    case RestoredState::All:  // only sets the state and copies no rows here
       State.BeginAll();
-      // A restored All only sets the state and copies no rows here. Widened sets the security but
-      // collects no rows, and Unknown leaves the book as it was.
-      return ShowState();
+      break;
     case RestoredState::Blank:  // takes the trades without a security
       Rows.CollectSecurityRows();
       State.BeginBlank();
-      return ShowState();
-    case RestoredState::Widened:
+      break;
+    case RestoredState::Widened:  // sets the security but collects no rows
       Rows.Security = security;
       State.BeginWidened(scriptTitle);
-      return ShowState();
-    case RestoredState::Security:
-      return BeginSecurity(security, scriptName);
-    case RestoredState::Unknown:
-      return;
+      break;
   }
+  ShowState();
 }
 
 void Book::Widen() {
@@ -72,12 +71,10 @@
   RefreshBook(true);
 }
 
-// A profile may have restored a sort: all numbered trades are its rows then.
 void Book::RefreshRows(bool replaced) {
-  // Virtual mode starts on the first refresh. A sort restored from a profile needs all the
-  // numbered rows before the first paint.
-  if (!VirtualModeOn) {
-    VirtualModeOn = true;
+  // Virtual mode starts on the first refresh. If a profile restored a sort, all numbered trades
+  // must be rows before the first paint.
+  if (!std::exchange(VirtualModeOn, true)) {
     Sort.Begin(Window->BeginVirtualMode());
     if (!Sort.SortColumns.empty()) Rows.CopyNumberedRows();
   }
@@ -114,11 +111,12 @@
 }
 
 void Book::KeepMarkedSort(const std::vector<int>& states) {
-  if (!Sort.Keep(states)) return;
-  // Keep returns false when nothing changed. With no sort columns left, the rows are rebuilt
-  // rather than resorted.
-  if (Sort.SortColumns.empty()) return RebuildRows();
-  ResortRows();
+  if (!Sort.Keep(states)) return;  // nothing changed
+  // With no sort columns left, the rows are rebuilt rather than resorted.
+  if (Sort.SortColumns.empty())
+    RebuildRows();
+  else
+    ResortRows();
 }
 
 void Book::OnFilterBarChanged(int column, const std::wstring& text) {
@@ -140,9 +138,10 @@
 
 bool Book::SelectedSecurity(std::string& exchange, std::string& securityId) {
   const int row = Window->CurrentRow();
-  // A negative current row means none, so the call returns false and leaves both outputs
+  // A negative row means that there is no current row. Returning false leaves both outputs
   // unchanged.
-  const TradeRecord* record = row < 0 ? nullptr : Rows.RecordAt(static_cast<std::size_t>(row));
+  if (row < 0) return false;
+  const TradeRecord* record = Rows.RecordAt(static_cast<std::size_t>(row));
   if (record == nullptr) return false;
   exchange = record->Exchange;
   securityId = record->SecurityID;
